When a damaged bookmark file cannot be moved aside during load, the store refuses every save to that path for as long as it lives. This holds even after the cause has gone, or after a later load has read the file whole, so bookmarks added in that session are lost. Saving to such a path should work again once the damaged file can go aside as ".bad", is gone, or has been loaded anew without trouble. Moving it aside at save time should be logged. While the file still cannot be moved, the save must fail with today's message.

The store protects a bookmark file that it could not read whole. In load, such a file is renamed to its name plus ".bad", and if the rename fails, the path goes into keptFiles, as the comment at the top of the namespace says. In save, a loop compares the requested path with each entry of keptFiles and returns an IOException on a match, before WholeFile::write is reached. That protection is right, because the file holds records that the store lacks.

The weakness is that the refusal is decided once and never looked at again. The loop in save tests only whether the path is in the list. It does not ask whether the file is still there, or whether the rename would succeed now. A rename can fail for a passing reason, such as another program holding the file open for a moment. After that, each save to the path fails in the same way, and the bookmarks added since the load never reach the disk.

A later load does not help either. It opens the path and reads it without consulting keptFiles, so an entry from an earlier load survives even when the file has been repaired in the meantime. The same is true when the second load manages the rename that the first could not do. In both cases there is nothing left to protect, yet save still answers with the exception.

The natural place for a second try is save itself, since that is where the user pays for the stale entry. When the path is in the list and the file still exists, save can attempt the same move that load attempts. If it works, the damaged content is safe under the ".bad" name, the entry can go, and the write can proceed as for any other path. If it fails, the exception with its present text is still the correct answer.

I considered dropping the guard after some number of failed saves, but that would overwrite the very records that it exists to keep. A public method for releasing a path would push the decision onto the callers, and it would need a declaration in the header. Copying the content to ".bad" and leaving the damaged file in place would also be possible, but it adds a second way of setting a file aside, with failures of its own. Repeating the existing rename keeps one rule for both moments.

Because load and save now need the same move, I put it into a small helper, moveAside, in the anonymous namespace. It deletes an older ".bad" first and then renames, exactly as the lines in load do today, because renameTo never replaces an existing destination. Two more helpers look up a path in a Vector of Strings and take it off. None of them needs access to the class, since they receive the list as an argument, so the header stays as it is.

For load, the simplest correct rule is that each load judges the file afresh. It takes the path off the list before opening the stream, and the path goes back on only if the file again cannot be read whole and cannot be moved. That single step covers a repaired file, a file that has vanished and a file that can be renamed at the second attempt. It also means that repeated failing loads leave one entry for the path instead of several, so releasing one entry is enough to release the path.

Take the path "bm", with a non-empty folder named "bm.bad" beside it while a damaged "bm" is loaded. The folder probably cannot be deleted, so the rename fails and "bm" is put on the list. The user then removes the folder and saves. Under the present lines the loop matches "bm" and err receives "bm could not be read and is kept as it is". Under the new lines the path is found, the file exists, moveAside renames it to "bm.bad", the entry is dropped and WholeFile::write runs. With the folder still in place, both versions give the same exception.

As a second example, suppose that "bm" was put on the list and is then replaced by a healthy copy, which a new load reads to its end byte. Today the next save still fails, because the String "bm" is still in keptFiles. With the new lines the load has already removed it, so the save writes normally and no ".bad" file is made from the healthy copy.

If the file has been deleted by the time of the save, there is nothing to move, so the existence test comes first and the entry is simply released. A harder case is a move that succeeds followed by a write that fails. Then no file stands at the path, while the damaged content sits under ".bad", which is the same state that an ordinary load of a damaged file leaves behind. Releasing the entry is still right there, because the next save has nothing to overwrite. The error from WholeFile::write reaches the caller through err as before.

The message that load logs for an unmoved file says that it is kept as it is and that no save replaces it. That remains true, because a save moves the file away instead of writing over it. However, someone reading the log would then look for the file in the wrong place, so the successful move in save gets a line of its own at the level that load uses. The comments that describe the refusal as final also have to change.

A test should block the ".bad" name, load a damaged file and check that a save fails and leaves the file's bytes alone. It should then remove the obstacle, save again, and check that err stays null, that ".bad" holds the damaged bytes and that the new file reads back whole. Two shorter cases belong beside it: deleting the damaged file before the save, and replacing it with a healthy one that is loaded before the save.

@@ -18,7 +18,8 @@
 // Holds the bookmarks in a vector and moves them to and from a file, where load reads through
 // readList and save writes through writeList, both relying on the same flag byte before each
 // record. The two also share keptFiles: load enters the path of a damaged file it could not
-// rename, and save refuses that path. Only insertSorted places a record by name; readList appends,
+// rename, and save refuses that path until the file can be moved aside or is gone; a new load of
+// the path judges the file afresh. Only insertSorted places a record by name; readList appends,
 // so the order after a load is that of the file, behind whatever the store held before.
 constexpr int LOG_ERROR = 4;
 
@@ -39,6 +40,33 @@
     return a.length() == b.length() && compareNames(a, b) == 0;
 }
 
+// The index of path in paths (a list of Strings), or -1. The full path is compared, as load stored
+// it.
+int indexOfPath(const Vector& paths, const String& path)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        if (static_cast<String*>(paths.elementAt(i))->equals(&path))
+            return i;
+    return -1;
+}
+
+// Takes path off the list and deletes its entry; a path that is not listed changes nothing.
+void releasePath(Vector& paths, const String& path)
+{
+    const int at = indexOfPath(paths, path);
+    if (at >= 0)
+        paths.removeElementAt(at, true);
+}
+
+// Renames the file at path to its name + ".bad"; false when it stays where it is. An older ".bad"
+// is deleted first, because renameTo never replaces an existing file.
+bool moveAside(const String& path)
+{
+    const File aside(path + u".bad");
+    aside.deleteFile();
+    return File(path).renameTo(aside);
+}
+
 } // namespace
 
 BookmarkManager::BookmarkManager() : records(0), keptFiles(0) {}
@@ -107,6 +135,10 @@
 {
     const String path = pathOf(fileName, inUserDir);
     Exception* error = nullptr;
+    // Each load judges the file afresh: an entry left by an earlier load goes now, and the path is
+    // entered again below only if the file is still damaged and still cannot be moved. So a path is
+    // never listed twice.
+    releasePath(keptFiles, path);
     FileInputStream in(path, error);
     if (!error)
         readList(&in, error);
@@ -122,12 +154,11 @@
     // it must not be deleted in this method.
     err = error;
     // A file that is there but was not read whole holds records the store lacks: the next save must not replace
-    // it. It goes aside as ".bad" (an older one there is replaced); one that cannot go aside is kept from saves.
+    // it. It goes aside as ".bad" (an older one there is replaced); one that cannot go aside is kept from saves
+    // until a save can move it, it is gone, or a new load clears it.
     if (!File(path).exists())
         return;
-    const File aside(path + u".bad");
-    aside.deleteFile();
-    const bool moved = File(path).renameTo(aside);
+    const bool moved = moveAside(path);
     Log::getLog()->log(path + u" was not read whole (" + error->getMessage() + u"): " +
                            (moved ? u"kept aside as .bad" : u"kept as it is, no save replaces it"),
                        LOG_ERROR);
@@ -162,13 +193,20 @@
 void BookmarkManager::save(const String& fileName, bool inUserDir, Exception*& err)
 {
     const String path = pathOf(fileName, inUserDir);
-    for (int i = 0; i < keptFiles.size(); ++i) {
-        // The full path is compared as load stored it, and before WholeFile::write is called, so a
-        // kept file is not touched at all.
-        if (static_cast<String*>(keptFiles.elementAt(i))->equals(&path)) {
-            err = new IOException(path + u" could not be read and is kept as it is");
-            return;
-        }
+    // A kept file gets another try on each save, since what blocked the rename in load may be gone
+    // by now. While it is there and cannot be moved, the save fails before WholeFile::write is
+    // called, so the file keeps its contents.
+    if (indexOfPath(keptFiles, path) >= 0) {
+        if (File(path).exists()) {
+            if (!moveAside(path)) {
+                err = new IOException(path + u" could not be read and is kept as it is");
+                return;
+            }
+            // load logged that the file stayed in place, so the log must say where it went.
+            Log::getLog()->log(path + u" can be moved now: kept aside as .bad", LOG_ERROR);
+        }
+        // Nothing is left at the path to protect, even if the write below fails.
+        releasePath(keptFiles, path);
     }
     WholeFile::write(
         path, [this](OutputStream* out, Exception*& error) { writeList(out, error); }, err);
